The food window shows the total weight, the energy and the percentage shares, but not the figures needed to pack a ration. The user must work out by hand how much food each day weighs, how many kCal per day come from glucides, lipides and protéines, and how much energy 100 g of the food carries.

Please show these figures as tooltips: the energy per 100 g on the weight box, and the daily details on the days box, kept up to date as the number of days changes. When there is no food weight, or no positive number of days for the daily details, the tooltip should be empty. The grid and the boxes' texts must stay as they are.

When the window opens, `FormShow` writes the total weight into `edPAlim` in whole grams and the number of days into `edNbJours`, then calls `CalculeJours`. That function fills `ValBouffe[1]` for the daily ration: the total energy over a divisor, and the three shares copied unchanged from `ValBouffe[0]`. The assignments there give the daily entry no weight. The user therefore sees a total in grams, a daily energy and some percentages, and has to do the remaining divisions alone.

Everything needed is already in memory at these two points. The energy per 100 g depends only on the totals, so it belongs next to the line that fills the weight box. The weight per day and the kCal per nutrient depend on the number of days, so they belong in `CalculeJours`, right after the shares are copied. Because `edNbJoursChange` goes through that same function, the daily tooltip follows the typing without another handler.

I prefer tooltips to new grid columns or rows. The program addresses the grid cells by column and row and expects precise texts from `TexteCellule`, and a fifth value column would also need more width and a change to the form's description. Every control already has `SetHint` and a `ShowHint` flag, so two hints leave the layout alone. I turn `ShowHint` on for both boxes in `FormCreate`, which runs before the window is first shown, so the flag is set before any hint text arrives. If the form description already gives either box a hint, mine replaces it; that still has to be checked, though the names suggest plain boxes with labels beside them.

I also considered storing the daily weight in `ValBouffe[1].PoidsAlim`, since the field exists. `ValBouffe` is a global that other files can read, and a field that suddenly takes a value could alter what they produce. Dividing the total weight by `NbJours` inside the helper that builds the text avoids that question. The helpers are two free functions in an unnamed namespace, because they need only the totals, the daily values and the number of days, and the class declaration does not have to change.

Take 2400 g of food with 3000 kCal, shares of 40, 36 and 24 percent, and 4 days. Today the weight box reads "2400", the daily energy is 750 kCal, and these lines set no hint on either box. With the new code the weight box's hint is "Energie moyenne : 125 kCal pour 100 g". The days box's hint has four lines: "Poids par jour : 600 g", then "Glucides : 300 kCal par jour", "Lipides : 270 kCal par jour" and "Protéines : 180 kCal par jour". If the user types 5 instead, the first line becomes 480 g and the nutrient lines become 240, 216 and 144 kCal.

The edge cases are the divisions. With no food weight, the energy per 100 g has no meaning, so both helpers return an empty text. An empty days box probably leaves `NbJours` at 0, and a negative number can probably be typed as well; the daily helper returns an empty text for both. I pass the empty text to `SetHint` rather than skip the call, because otherwise the figures of the previous number of days would stay on the box.

Rounding needs one remark. I use `%.0f`, as the weight box does, because tenths of a gram or of a kCal mean nothing in a ration. The three nutrient figures are rounded separately, so their sum can differ slightly from the daily energy in the grid. That is acceptable for a tooltip, and adjusting one figure to force the sum would make it wrong.

A test should set the totals above, run `FormShow`, and compare both hints in full. It should then change the days box to 5 and check the new text, clear it and expect an empty hint on the days box while the weight box keeps its own. A last case with zero weight should expect both hints empty. The existing checks on the cell texts should hold, since neither `ValBouffe` nor the grid receives different values.

@@ -23,6 +23,37 @@
     cv.TextRect(Rect, Rect.Left + decalage, Rect.Top + DecalTexte, Texte);
 }
 
+namespace {
+
+// The hint of the weight box: the energy that 100 g of the food carry on average. Empty when the food
+// weighs nothing.
+std::string TexteDensite(const TValBouffe& Total) {
+    if (!(Total.PoidsAlim > 0)) return {};
+    return "Energie moyenne : " + FormatReel("%.0f", Total.EnergieAlim * 100 / Total.PoidsAlim) +
+           " kCal pour 100 g";
+}
+
+// The hint of the days box: the weight of one day's food, then the energy each nutrient gives per day,
+// one line each. Empty without a positive number of days or without any weight.
+std::string TexteRation(const TValBouffe& Total, const TValBouffe& Jour, long double Jours) {
+    if (!(Jours > 0) || !(Total.PoidsAlim > 0)) return {};
+    const struct {
+        const char* nom;
+        long double part; // percent of the energy
+    } nutriments[] = {{"Glucides", Jour.PartGlucides},
+                      {"Lipides", Jour.PartLipides},
+                      {"Protéines", Jour.PartProteines}};
+    std::string r = "Poids par jour : " + FormatReel("%.0f", Total.PoidsAlim / Jours) + " g";
+    for (const auto& n : nutriments) {
+        r += '\n';
+        r += n.nom;
+        r += " : " + FormatReel("%.0f", Jour.EnergieAlim * n.part / 100) + " kCal par jour";
+    }
+    return r;
+}
+
+} // namespace
+
 TFntrBouffe::TFntrBouffe() {
     DecritFntrBouffe(*this);
 }
@@ -38,6 +69,9 @@
         GrilleBouffe->SetColWidths(c, 100);
     Libelles[0] = "Tous les aliments";
     Libelles[1] = "Ration quotidienne";
+    // The hints' texts come with the values, when the window opens and when the days change.
+    edPAlim->ShowHint = true;
+    edNbJours->ShowHint = true;
     GrilleBouffe->Invalidate();
 }
 
@@ -45,6 +79,7 @@
     rafraichit_ = true;
     try {
         edPAlim->SetText(FormatReel("%.0f", ValBouffe[0].PoidsAlim));
+        edPAlim->SetHint(TexteDensite(ValBouffe[0]));
         // A number of days with more decimals becomes the one shown.
         edNbJours->SetText(FormatReel("%.1f", NbJours));
         CalculeJours();
@@ -71,6 +106,8 @@
     ValBouffe[1].PartGlucides = ValBouffe[0].PartGlucides;
     ValBouffe[1].PartLipides = ValBouffe[0].PartLipides;
     ValBouffe[1].PartProteines = ValBouffe[0].PartProteines;
+    // Set even when empty: the figures of the previous number of days must not stay.
+    edNbJours->SetHint(TexteRation(ValBouffe[0], ValBouffe[1], NbJours));
     GrilleBouffe->Invalidate();
 }
 
